The screen setup tests say that a refusal leaves the layout zero, but they hardly check it. The failed-start test looks at two fields of ScreenLayout, and the test for adapters without a layout looks at one, so a refusal that half fills the layout still passes. The second test also reads the first character of the printed message without knowing that there is one, and a failure there does not say which adapter was running. Both tests should hold a refusal to a fully zero layout, and a missing message or a failing adapter should be reported clearly.

The comment at the top of the tests defines a refusal by four signs: a negative result, a message on standard output, a layout still zero and a screen width of 0. Two tests exercise refusals, one through headless_fail_initgraph and one through adapters 2 and 3. Both check the sign of the result and the width properly. The layout is the weak part, because neither test compares more than a small piece of it.

AFailedStartPrintsTheMessageAndSetsNothing compares band_height and max_y. RefusesAnAdapterWithoutALayout compares band_height alone. ScreenLayout holds the eight entries of panel_row and fifteen further fields, so most of the structure can be written during a refusal without either test noticing. The name of the first test promises that nothing is set, which is much more than it verifies.

Take a VGA start that fails after graphics_setup has already stored 24 in char_mult_y. Today band_height and max_y are both 0, the result is negative and the width is 0, so the test passes. With every field compared, the same run fails on layout.char_mult_y, with 24 against 0. Similarly, if adapter 2 were refused with max_y already at 199, the present loop would pass because it never reads max_y, whereas the full comparison would report it.

The second fault is in how the adapter test reads the message. It calls out.front() on the captured text, and front() requires a non-empty string. If a refusal printed nothing, which is one of the regressions the test exists to catch, the test itself would have undefined behaviour and might abort in a checked standard library. Comparing out.substr(0, 1) with a one-character string is defined for both cases: an empty message gives an empty string, which differs from "\n" and is reported as an ordinary failure. A message that starts with a newline passes as before.

The two tests repeat the same sequence: zero a layout, capture the output, call graphics_setup, then check the result, the layout and the width. They have already drifted apart, since only one of them looks at max_y. I could add the missing comparisons to each test, but that would mean two long copies that can drift again. I prefer one helper, refused_setup, that performs the call, checks what both refusals share and returns the captured text. Each test then keeps only its own demand on the wording.

For the layout itself, the shortest check would be a memcmp against a zeroed ScreenLayout. All its members are int16_t, so padding should not be a concern, but a failure would only say that some byte differs. I compare the fields by name in expect_layout_zero instead. It is longer, yet the failure then names the field that was written, and for panel_row it also gives the index. The cost is that a field added to ScreenLayout later needs a line there, so the comment above the function says so.

The helper creates its own ScreenLayout with empty braces for each call, so the tests no longer need a shared layout or a separate reset before each adapter. Nothing from adapter 2 can reach the check for adapter 3. Installing the adapter and switching on the failure stay in the tests, because that is where the two refusals differ, and the helper relies on the caller having done it.

Both helpers use only EXPECT macros. That matters for refused_setup, because the fatal ASSERT macros cannot be used in a function that returns a value. It also suits the purpose: one refusal that goes wrong in several ways shows all of them in one run. The captured output is taken directly after graphics_setup returns and before any comparison, so the capture is always closed.

Moving the checks into a function has one drawback, which is that a failure is reported at a line inside the helper. The failed-start test makes a single call, so the test name is enough to place it. The other test loops over two adapters, and a bare failure would not tell them apart. I therefore put SCOPED_TRACE(adapter) at the top of that loop, so the adapter number accompanies every failure in it, including one about the first character of the message.

The stricter comparison should hold for the program as it stands. The declaration of graphics_setup says that 0 means the layout is set and that anything else is an error code, and ScreenLayout is documented as all 0 until screen setup writes it. A refusal that writes one of the newly compared fields would contradict that, so a failure here would point at a real fault in the setup code and not at an excessive demand in the test.

No existing demand is relaxed. The exact text "\nGraphics hardware not detected\n" is still compared in full, the search for "adapter " followed by the number stays, and the negative result and zero width are checked for both kinds of refusal through the helper. The comment at the top needs a small update, so that it says every field must be zero and explains that the wording of the message is left to each test.

@@ -2,8 +2,9 @@
  * Opens a headless screen through graphics_setup for one installed adapter after another and
  * compares the return value, the screen's size and the ScreenLayout it fills. A test installs its
  * adapter first and passes a zeroed layout, so a value left from an earlier adapter cannot pass
- * for a new one. A refusal shows as a negative result, a message on standard output, a layout
- * still zero and a screen width of 0.
+ * for a new one. A refusal shows as a negative result, a message on standard output, every field
+ * of the layout still zero and a screen width of 0; refused_setup checks all of this but the
+ * message, which it returns for the test to compare.
  */
 #include <string>
 
@@ -24,6 +25,40 @@
     {adapter_hercules, 720, 348, 174, 41},
     {adapter_vga, 640, 480, 24, 58},
 };
+
+// Compares field by field, so that a failure names the one that was written. A field added to
+// ScreenLayout needs its line here.
+void expect_layout_zero(const ScreenLayout& layout) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(layout.panel_row[i], 0) << "panel_row[" << i << "]";
+  EXPECT_EQ(layout.band_height, 0);
+  EXPECT_EQ(layout.band_extent, 0);
+  EXPECT_EQ(layout.plot_margin, 0);
+  EXPECT_EQ(layout.cell_height, 0);
+  EXPECT_EQ(layout.text_height, 0);
+  EXPECT_EQ(layout.arrow_length, 0);
+  EXPECT_EQ(layout.barb_a, 0);
+  EXPECT_EQ(layout.barb_b, 0);
+  EXPECT_EQ(layout.barb_c, 0);
+  EXPECT_EQ(layout.barb_d, 0);
+  EXPECT_EQ(layout.char_mult_y, 0);
+  EXPECT_EQ(layout.char_div_y, 0);
+  EXPECT_EQ(layout.max_y, 0);
+  EXPECT_EQ(layout.page_rows, 0);
+  EXPECT_EQ(layout.bottom_margin, 0);
+}
+
+// Calls graphics_setup where it must refuse, checks the result, the layout and the screen, and
+// returns what was printed. The caller has installed the adapter.
+std::string refused_setup() {
+  ScreenLayout layout{};
+  ::testing::internal::CaptureStdout();
+  const int16_t result = graphics_setup(layout);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_LT(result, 0);
+  expect_layout_zero(layout);
+  EXPECT_EQ(headless_screen_width(), 0);  // no screen is open
+  return out;
+}
 
 TEST(ScreenSetup, OpensEachAdapterWithItsLayout) {
   ScreenLayout layout{};
@@ -71,32 +106,18 @@
 }
 
 TEST(ScreenSetup, AFailedStartPrintsTheMessageAndSetsNothing) {
-  ScreenLayout layout{};
   headless_install(adapter_vga);
   headless_fail_initgraph(true);
-  layout = {};
-  ::testing::internal::CaptureStdout();
-  const int16_t result = graphics_setup(layout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nGraphics hardware not detected\n");
-  EXPECT_LT(result, 0);
-  EXPECT_EQ(layout.band_height, 0);
-  EXPECT_EQ(layout.max_y, 0);
-  EXPECT_EQ(headless_screen_width(), 0);
+  EXPECT_EQ(refused_setup(), "\nGraphics hardware not detected\n");
 }
 
 TEST(ScreenSetup, RefusesAnAdapterWithoutALayout) {
-  ScreenLayout layout{};
   for (int16_t adapter : {int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE(adapter);
     headless_install(adapter);
-    layout = {};
-    ::testing::internal::CaptureStdout();
-    const int16_t result = graphics_setup(layout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(out.front(), '\n');
+    const std::string out = refused_setup();
+    EXPECT_EQ(out.substr(0, 1), "\n");  // holds for an empty message too, which must fail here
     EXPECT_NE(out.find("adapter " + std::to_string(adapter)), std::string::npos) << out;
-    EXPECT_EQ(headless_screen_width(), 0);  // graphics were never opened
-    EXPECT_EQ(layout.band_height, 0);
   }
 }
 
